The path test in the physics suite covers less than its name says. It checks a kinematic and a dynamic instance but no static one, and it compares only horizontal positions, so a body that lost the vertical part of a path move would pass. It also ends without running the world again after the stopped frames. Finally, a failed binding assertion leaves the test's own world service installed after that object is gone. Please cover static bodies, both axes and a resumed frame, and have the room's world put back however the test ends.

`PathsMoveNonDynamicBodiesEvenWhilePaused` promises something about non-dynamic bodies, but its loop looks at just two instances, `kinematic` and `dynamic`. A fixture of density 0 that is not flagged kinematic should give a static body, which is also non-dynamic, and nothing here would notice if the physics world stopped moving those. I add a third instance, `fixed`, at (100, 300). I also assert that its body type is `b2_staticBody`, so that the case cannot silently turn into a second kinematic or dynamic one.

The second gap is the vertical axis. `AdvancePath` adds 10 to `inst->x` and leaves `y` alone, and the four expectations in the loop read only `x`. Suppose the world copied only the horizontal position to the body. In the running frame, `kinematic` would go from x 100 to 110 and its body to 11.0 metres, so the present checks would pass. If the path also moves 5 pixels down, the same frame must leave the instance at (110, 105) and the body at (11.0, 10.5). The faulty world would leave the body's y at 10.0, and the new check would fail.

The third point is how the stub is installed. The test calls `Services_SetWorld(&paths)` near the top and restores `room_world` in its last statement. The `ASSERT_EQ` calls on `Bind` lie between the two, and a failing one returns from the test body at once. The service would then still point at `paths`, a local that no longer exists, while the fixture's `TearDown` goes on to end the game and free rooms and instances. That could turn one clear binding failure into a crash somewhere else.

I considered moving the restore into `TearDown`, but that belongs to a fixture other tests use, and only this test replaces the world. Making `SlidingPaths` install itself in its constructor and put the previous world back in its destructor keeps the pair together and covers each return path. The object then stands for one installation, so I delete its copy operations: a copy would restore the world a second time when it died. The destructor hands back the pointer taken from `Services_World()`, which is what the last statement of the test does today.

With three instances and two axes, writing out every coordinate would make the table hard to read. Each expected position is the start plus a whole number of path moves, so the table can hold those counts: one for the two bodies that follow, one for the dynamic instance. A small helper, `ExpectMoves`, turns a count into pixels for the instance and metres for the body, with the tolerances used now, 1e-3 and 1e-4. The old horizontal expectations survive unchanged: counts 1, 2, 2 give 110, 120, 120 for `kinematic`, and 0, 1, 1 give 100, 110, 110 for `dynamic`, whose body count is always 0.

The cases run in sequence on the same world, so their order matters. After the paused frame the dynamic instance stands at (110, 205) while its body is still at (10.0, 20.0), and the frame with room speed 0 keeps it there. A fourth case runs the world again. The followers should then show three moves, so `fixed` stands at (130, 315) with its body at (13.0, 31.5). The dynamic instance should be back at (100, 200), because the sync described beside the first case applies again. This pins down that a pause does not let the instance drift away from its body for good.

Some of this rests on `PhysicsWorld::Update`, which probably treats every body that is not dynamic alike and syncs both coordinates together; the passing horizontal checks point that way, but running the test has to confirm it. The three instances stand 100 pixels apart vertically with half extents of 4 and gravity set to 0, so contacts or falling should not disturb the numbers. Each failure message carries the case name and the kind of body, since the expectations now share the helper's lines.

@@ -7,10 +7,14 @@
 namespace phystest {
 namespace {
 
-// The room's world, with paths that move an instance 10 pixels right a frame.
+// The room's world, with paths that move an instance 10 pixels right and 5 down
+// a frame. It is the installed world for as long as it lives.
 class SlidingPaths final : public IWorldService {
  public:
-  explicit SlidingPaths(IWorldService* base) : base_(base) {}
+  SlidingPaths() : base_(&Services_World()) { Services_SetWorld(this); }
+  ~SlidingPaths() override { Services_SetWorld(base_); }
+  SlidingPaths(const SlidingPaths&) = delete;
+  SlidingPaths& operator=(const SlidingPaths&) = delete;
   Instance* FindInstance(int32_t id) override { return base_->FindInstance(id); }
   void VisitRoomInstances(InstanceVisitor v) override { base_->VisitRoomInstances(v); }
   void VisitObjectInstances(int32_t o, InstanceVisitor v) override { base_->VisitObjectInstances(o, v); }
@@ -20,6 +24,7 @@
   WorldView View(int32_t v) const override { return base_->View(v); }
   bool AdvancePath(Instance* inst) const override {
     inst->x += 10;
+    inst->y += 5;
     return false;
   }
 
@@ -27,11 +32,19 @@
   IWorldService* base_;
 };
 
+// Checks that the instance stands `moves` path moves from its start at (100, y)
+// pixels, and its body `body_moves` from there, at 0.1 metres a pixel.
+void ExpectMoves(const Instance* inst, float y, int moves, int body_moves, const std::string& what) {
+  EXPECT_NEAR(inst->x, 100 + 10 * moves, 1e-3) << what;
+  EXPECT_NEAR(inst->y, y + 5 * moves, 1e-3) << what;
+  const b2Vec2 at = inst->physics->body->GetPosition();
+  EXPECT_NEAR(at.x, (100 + 10 * body_moves) * 0.1f, 1e-4) << what;
+  EXPECT_NEAR(at.y, (y + 5 * body_moves) * 0.1f, 1e-4) << what;
+}
+
 TEST_F(PhysicsWorldTest, PathsMoveNonDynamicBodiesEvenWhilePaused) {
   Start();
-  IWorldService* room_world = &Services_World();
-  SlidingPaths paths(room_world);
-  Services_SetWorld(&paths);
+  SlidingPaths paths;
   World()->SetGravity(0, 0);
   Instance* kinematic = Make(4, 100, 100);
   Instance* dynamic = Make(4, 100, 200);
@@ -41,25 +54,30 @@
   ASSERT_EQ(Bind(BoxTemplate(4, 4, 1), dynamic), 0);
   kinematic->path_index = 0;
   dynamic->path_index = 0;
+  // Density 0 without the kinematic flag: a static body.
+  Instance* fixed = Make(4, 100, 300);
+  ASSERT_EQ(Bind(BoxTemplate(4, 4, 0), fixed), 0);
+  ASSERT_EQ(fixed->physics->body->GetType(), b2_staticBody);
+  fixed->path_index = 0;
   struct Case {
     const char* name;
     bool paused;
     int32_t room_speed;
-    float kinematic_x, dynamic_x;  // after the frame
+    int followed, dynamic_moves;  // path moves from the start, after the frame
   } cases[] = {
-      {"running", false, 60, 110, 100},  // the sync puts the dynamic one back on its body
-      {"paused", true, 60, 120, 110},    // no sync: the path's move stays
-      {"room speed 0", false, 0, 120, 110},
+      {"running", false, 60, 1, 0},  // the sync puts the dynamic one back on its body
+      {"paused", true, 60, 2, 1},    // no sync: the path's move stays
+      {"room speed 0", false, 0, 2, 1},
+      {"running again", false, 60, 3, 0},  // the sync also takes back the paused move
   };
   for (const Case& c : cases) {
     World()->paused = c.paused;
     World()->Update(c.room_speed, true);
-    EXPECT_NEAR(kinematic->x, c.kinematic_x, 1e-3) << c.name;
-    EXPECT_NEAR(kinematic->physics->body->GetPosition().x, c.kinematic_x * 0.1f, 1e-4) << c.name;
-    EXPECT_NEAR(dynamic->x, c.dynamic_x, 1e-3) << c.name;
-    EXPECT_NEAR(dynamic->physics->body->GetPosition().x, 10.0f, 1e-4) << c.name;
+    const std::string name = c.name;
+    ExpectMoves(kinematic, 100, c.followed, c.followed, name + ": kinematic");
+    ExpectMoves(fixed, 300, c.followed, c.followed, name + ": static");
+    ExpectMoves(dynamic, 200, c.dynamic_moves, 0, name + ": dynamic");
   }
-  Services_SetWorld(room_world);
 }
 
 }  // namespace
